The terrain mesh picks its level of detail from distance alone, so a ground triangle covers twice as many pixels in a picture 2160 pixels high as in one 1080 pixels high, and the coarse ground becomes easier to see. When the mesh is refined around the camera, pictures taller than 1080 pixels should get proportionally finer ground, up to the detail that suits 2160 pixels, where the increase stops. Pictures of 1080 pixels or less must keep today's mesh, as must refinement around an explicitly given eye and direct queries of the policy.

The policy works out, for each edge of a node, the level that edge asks for: 15.5 minus the base-2 logarithm of d, truncated. The only input that varies with the view is d, the distance from the eye to the edge's midpoint less half the edge's length. The size of the picture does not enter, and UpdateMesh(node) passes on nothing but the camera's position. The same view therefore gets the same mesh in a small window and on a very tall display.

The vertical field of view is a constant 60 degrees, so the number of pixels an edge covers at a given distance grows in proportion to the viewport's height. Doubling the height has the same effect on an edge's pixel size as halving its distance. The formula already gives one more level for each halving of distance, so the matching correction for the picture is the base-2 logarithm of its height relative to a normal height. Adding that to 15.5 keeps the edges at about the same size in pixels, within the limit I put on it.

I choose 1080 pixels as the normal height and clamp the ratio between 1 and 2 before taking the logarithm. The lower bound means that a smaller picture is not made coarser, so nothing changes at 1080 pixels or below; the viewport's initial height of 1 also falls there. The upper bound is about cost: a split replaces one fan with four, so one extra level can come close to quadrupling the fans wherever the deepest level is not already reached. I do not want an extremely tall viewport to push that further, so the bias stays between 0 and 1.

Take an edge with d = 100. The logarithm is about 6.64, so today the edge asks for 8.86, truncated to 8, and a level 8 leaf with four such edges stays whole at any picture height. With a height of 2160 the bias is 1, the sum is 9.86 and the edge asks for level 9, so that leaf splits. At 1440 the bias is about 0.415, which gives 9.27 and again 9. At 900 the ratio is clamped to 1, the bias is exactly 0 and the answer is still 8.

The bias has to reach both the policy and the recursion, so I pass it as a parameter through two file-local functions, LodPolicy and RefineMesh. The public MeshLodPolicy and the UpdateMesh overload that takes an eye call them with a bias of 0. Reading the viewport inside MeshLodPolicy would be shorter, but its result would then depend on global state that its arguments do not show. The mesh tests call it with a chosen eye, and they should keep getting answers that follow from that eye. Only UpdateMesh(node), which already takes its eye from the global camera, reads the viewport, and the frame's terrain update goes through that overload.

The bias is computed once per call and handed down unchanged, so every node visited in that call is judged by the same rule. This matters for the midpoint flags: two neighbours that measure the same d for a shared edge must reach the same level, or one would draw a midpoint vertex that the other lacks. A split still needs all four edges and a merge only one, so a node that has just split does not merge again while both eye and bias stay the same.

If the window shrinks from 2160 to 1080 pixels, a level 8 parent of four leaves with an edge at d = 100 asks for 8 again and merges. Where several levels have to go, that takes several calls, exactly as when the camera moves away. At d <= 0 the level asked for is now 15 or 16, which is beyond the deepest level either way, so the comment there needs to say at least 15. The terrain textures probably choose their own detail, and I leave them alone.

A test should set the viewport with StoreViewportSize, put the camera at a fixed position and compare trees. Heights of 600 and 1080 should give the same tree as UpdateMesh with that eye passed explicitly, 2160 should give a finer one, and 4320 should match 2160. It should also check that MeshLodPolicy returns the same value for a given node and eye at 1080 and at 2160.

@@ -1,5 +1,5 @@
 /*
- * Keeps the terrain's quadtree and refines it around the eye. UpdateMesh asks MeshLodPolicy about
+ * Keeps the terrain's quadtree and refines it around the eye. RefineMesh asks LodPolicy about
  * a node, then splits it, deletes its children or only descends. Each node owns its children, and
  * its texture goes back through an installed callback before the node is deleted. The root and
  * that callback are the state shared here.
@@ -45,6 +45,18 @@
     // distance.
     const Vec3 d{x - eye.x, y - eye.y, TerrainHeight(x, y) - eye.z};
     return Length(d);
+}
+
+// Up to this picture height, in pixels, the mesh has its normal detail. Taller pictures get more,
+// until they are kMaxPictureScale times as high.
+constexpr float kNormalPictureHeight = 1080.0f;
+constexpr float kMaxPictureScale = 2.0f;
+
+// The levels to add for the picture's height. The vertical field of view is fixed, so twice the
+// height doubles an edge's size in pixels, as half the distance does: one level more.
+float PictureDetailBias() {
+    const float scale = static_cast<float>(GetViewport().height) / kNormalPictureHeight;
+    return std::log2(std::clamp(scale, 1.0f, kMaxPictureScale));
 }
 
 // An inner node outside the frustum ends the count for its whole subtree, as it does when the fans
@@ -114,7 +126,10 @@
             RecomputeNodeBounds(*child);
 }
 
-int MeshLodPolicy(TerrainNode& node, const Vec3& eye) {
+namespace {
+
+// MeshLodPolicy with `detailBias` levels added to what each edge asks for.
+int LodPolicy(TerrainNode& node, const Vec3& eye, float detailBias) {
     // Only a parent of four leaves can merge. It and a leaf below the deepest level go on; others
     // return with their midpoint flags unchanged.
     if (!node.leaf) {
@@ -138,10 +153,10 @@
         // whether their shared edge gets a midpoint vertex.
         const float d = EyeDistance(eye, mx[i], my[i]) - half[i];
         const float l = d <= 0.0f ? 0.0f : std::log2(d);
-        // The level this edge asks for, one less for each doubling of distance: d = 100 gives 15.5
-        // - 6.64 = 8.86, so 8, and a level 7 node wants to go deeper but a level 8 node does not.
-        // At d <= 0 it is 15, beyond the deepest level.
-        const int32_t p = static_cast<int32_t>(std::trunc(15.5f - l));
+        // The level this edge asks for, one less for each doubling of distance: without a bias,
+        // d = 100 gives 15.5 - 6.64 = 8.86, so 8, and a level 7 node wants to go deeper but a
+        // level 8 node does not. At d <= 0 it is at least 15, beyond the deepest level.
+        const int32_t p = static_cast<int32_t>(std::trunc(15.5f + detailBias - l));
         const bool deeper = node.level < p;
         node.edgeMidpoint[i] = deeper ? 1 : 0;
         allDeeper = allDeeper && deeper;
@@ -150,31 +165,42 @@
     if (node.leaf)
         return allDeeper ? 1 : 0;
     // One edge that no longer asks for more is enough to merge, while a split needs all four, so a
-    // node just split does not merge again from the same eye position. The root keeps its
+    // node just split does not merge again from the same eye position and bias. The root keeps its
     // children.
     return (node.parent != nullptr && anyNotDeeper) ? -1 : 0;
 }
 
-void UpdateMesh(TerrainNode& node, const Vec3& eye) {
-    const int r = MeshLodPolicy(node, eye);
+// The bias is the same for the whole pass, so that neighbours still agree on their shared edge.
+void RefineMesh(TerrainNode& node, const Vec3& eye, float detailBias) {
+    const int r = LodPolicy(node, eye, detailBias);
     if (r > 0) {
         // New children are visited at once, so one call can refine several levels. Merging is
         // slower: a parent is judged before its children, so it can follow them only in a later
         // call.
         SplitNode(node);
         for (TerrainNode* child : node.children)
-            UpdateMesh(*child, eye);
+            RefineMesh(*child, eye, detailBias);
     } else if (r < 0) {
         DeleteChildren(node);
     } else if (!node.leaf) {
         for (TerrainNode* child : node.children)
             if (child != nullptr)
-                UpdateMesh(*child, eye);
-    }
+                RefineMesh(*child, eye, detailBias);
+    }
+}
+
+}  // namespace
+
+int MeshLodPolicy(TerrainNode& node, const Vec3& eye) {
+    return LodPolicy(node, eye, 0.0f);
+}
+
+void UpdateMesh(TerrainNode& node, const Vec3& eye) {
+    RefineMesh(node, eye, 0.0f);
 }
 
 void UpdateMesh(TerrainNode& node) {
-    UpdateMesh(node, GetCamera().position);
+    RefineMesh(node, GetCamera().position, PictureDetailBias());
 }
 
 // Expects a node without children, since the four pointers are overwritten.
